When many files of a disc image are too short, the remark describes every shortage with a full sentence. It names the file, the sheet and the line again whenever the file changes. For an image with one file per track, this can mean dozens of near-identical sentences in the Devices window, and the overview is lost. Describe only the first ten shortages in full. After them, state briefly how many more tracks in how many files are affected, and list their track numbers by kind of shortage. The error for an image without content repeats this text and should shorten likewise. Remarks with ten or fewer shortages must keep their wording.

The remark is made in LineBuilder::remark(). It loops over all of shortages_, puts "; " between the entries, and starts a new file introduction whenever shortage.file differs from the previous entry's file. That introduction contains the shown name, the sheet, the line and ") is too short: ". Then describe() adds a whole sentence about the track. Nothing limits the number of entries, so the text grows with the number of shortages.

The only compression happens in noteShortage(). It extends the last entry instead of appending a new one, but only if the new kind is missing, the last entry has the same kind and the same file, and its last track directly precedes the new one. This suits one large file that is cut off. It does nothing for an image with one file per track, because the file differs each time, and nothing for kinds other than missing.

A disc can have 99 tracks, and Disc::remark() is documented as a message that the Devices window shows. A message of dozens of sentences, each with its own file name and line number, is hard to read there. The user mainly wants to know which tracks are affected and how badly, and this information is buried under repetition.

I want to keep the full sentences for the first shortages, since they carry the file name and the line that the user needs for a repair. The rest goes into one closing clause. A constant, mostDescribed, sets the limit at ten. Ten full sentences are already a lot for one message, but a disc with a few damaged files still gets all of its details.

The limit could instead apply to the number of files. I prefer to count entries of shortages_, because one file can also produce several entries: tracks that lack a part are never merged, even if they share a file. A limit on files would leave the text unbounded in that case. A limit on characters would be worse still, because it could cut a sentence or a quoted file name in the middle.

Another way would be to widen the merging in noteShortage() to other kinds and to different files. That would change the wording of short remarks too, and it would lose the wholeFrames and the file of each merged entry, which describe() and remark() need. So the stored entries stay as detailed as they are, and the condensing happens only when the text is made.

The clause begins with "also affected: ", gives the number of tracks and of files, and lists the track numbers in parentheses, grouped by kind. The labels are "truncated", "lacking a part", "missing" and "length unknown". Grouping by kind preserves the distinction that matters most to a listener: whether a track is partly playable or silent throughout. The number of files tells the user how many of them to look for, although they are no longer named.

Within one kind, tracksOfKind() joins entries whose track numbers follow each other directly, whatever their files are. That is the opposite choice to noteShortage(), and it is right here, because the clause names no file. Since every entry already covers a range of tracks, I give Shortage a small TrackRange instead of firstTrack and lastTrack. Then rangeText() can write "12 to 15" both for the full sentence and for the clause, so the two cannot drift apart.

Take a disc of 40 tracks with one file each, where tracks 2 to 40 are noted as lengthUnknown. That makes 39 entries. Today the remark has 39 file introductions and 39 sentences. With the limit, tracks 2 to 11 are described as before, and the text ends with "; also affected: 29 tracks in 29 files (length unknown: 12 to 40)".

A mixed case shows the grouping. Suppose that ten entries come first, and after them track 11 is truncated, tracks 12 to 14 are missing from the same file, track 15 is missing from a second file, and track 16 lacks a part in a third one. Today this yields four more sentences. In the new text the clause reads "also affected: 6 tracks in 3 files (truncated: 11; lacking a part: 16; missing: 12 to 15)". Tracks 12 to 14 and track 15 are two entries, but they appear as one range.

The count needs some care in two respects. An entry of kind missing can stand for several tracks, so I sum the lengths of the ranges and do not count entries. A file can occur in several entries, possibly not adjacent ones, so I sort the file indices and remove duplicates before counting. A file that was already named in a full sentence is counted again if a later entry refers to it. This is accurate, because the clause speaks of the files of the remaining tracks and does not claim that they are new.

At the boundary, ten entries give no clause, because described then equals the number of entries. Eleven entries give one, possibly "also affected: 1 track in 1 file (missing: 11)", so the nouns need a singular form. With no entries at all, the loop does not run and the text stays empty. This matters because ImageTimeline::remark is documented as empty if no file is short. For ten or fewer entries the loop does exactly what it does now, so existing wording stays the same.

The error for an image without any content probably takes its text from the same function. It should therefore become shorter without further work, but this still has to be checked. The lists of sound and lost stretches do not depend on the text, so playback and the damage count should be unaffected. The comment at the declaration of remark() should state the limit, because a later reader would otherwise expect every file to be named.

Tests should pin down the boundary with ten and eleven shortages, including the singular form. They should also cover a long run of tracks in different files that collapses into one range, and a mixture of kinds that checks the order of the groups. One case should have an entry of several missing tracks after the tenth entry, so that the numbers of tracks, files and entries all differ. A mistake in any of these counts then shows up directly in the text.

@@ -13,6 +13,10 @@
 
 // IEC 60908: no track is shorter than 4 seconds.
 constexpr std::int64_t shortestTrackSectors = 4 * sectorsPerSecond;
+
+// The remark is shown to the user as one message, and each of a disc's tracks can have a shortage.
+// This many shortages are described in full; the others are only listed by their track numbers.
+constexpr std::size_t mostDescribed = 10;
 
 /// The length of a segment on the time line (as stated, or up to the file's end), and how much of
 /// it the file contains, both in frames.
@@ -43,21 +47,34 @@
     return {wholeSectors * framesPerSector, wholeSectors * framesPerSector};
 }
 
+/// The numbers of one or more consecutive tracks.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// "7" for a single track, "7 to 9" for several.
+std::string rangeText(const TrackRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first) {
+        text += " to " + std::to_string(range.last);
+    }
+    return text;
+}
+
 /// One or more consecutive tracks whose file is too short.
 struct Shortage {
     enum class Kind { truncated, interrupted, missing, lengthUnknown };
     Kind kind = Kind::truncated;
     std::size_t file = 0;
-    int firstTrack = 0;
-    int lastTrack = 0;
+    TrackRange tracks;
     std::int64_t wholeFrames = 0; ///< the frames of the track before its first missing part
 };
 
 std::string describe(const Shortage& shortage) {
-    const bool several = shortage.lastTrack > shortage.firstTrack;
+    const bool several = shortage.tracks.last > shortage.tracks.first;
     std::string text = several ? "tracks " : "track ";
-    text += std::to_string(shortage.firstTrack);
-    text += several ? " to " + std::to_string(shortage.lastTrack) : "";
+    text += rangeText(shortage.tracks);
     switch (shortage.kind) {
     case Shortage::Kind::truncated:
         return text + " is truncated and reads as silence from " +
@@ -77,6 +94,73 @@
            std::to_string(shortestTrackSectors / sectorsPerSecond) + " seconds of silence";
 }
 
+/// The label of a kind of shortage in the text of summarize().
+std::string labelOf(Shortage::Kind kind) {
+    switch (kind) {
+    case Shortage::Kind::truncated:
+        return "truncated";
+    case Shortage::Kind::interrupted:
+        return "lacking a part";
+    case Shortage::Kind::missing:
+        return "missing";
+    case Shortage::Kind::lengthUnknown:
+        break;
+    }
+    return "length unknown";
+}
+
+/// The numbers of the tracks that have a shortage of this kind, for example "9, 12 to 15"; empty if
+/// there are none. Consecutive tracks form one range, even if their files differ.
+std::string tracksOfKind(std::span<const Shortage> shortages, Shortage::Kind kind) {
+    std::vector<TrackRange> ranges;
+    for (const Shortage& shortage : shortages) {
+        if (shortage.kind != kind) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last == shortage.tracks.first - 1) {
+            ranges.back().last = shortage.tracks.last;
+        } else {
+            ranges.push_back(shortage.tracks);
+        }
+    }
+    std::string text;
+    for (const TrackRange& range : ranges) {
+        text += text.empty() ? "" : ", ";
+        text += rangeText(range);
+    }
+    return text;
+}
+
+/// "1 track", "2 tracks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Lists the tracks of several shortages by kind, without the names of their files.
+std::string summarize(std::span<const Shortage> shortages) {
+    std::size_t tracks = 0;
+    std::vector<std::size_t> files;
+    for (const Shortage& shortage : shortages) {
+        tracks += static_cast<std::size_t>(shortage.tracks.last - shortage.tracks.first + 1);
+        files.push_back(shortage.file);
+    }
+    // Several shortages may concern the same file.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+
+    std::string groups;
+    for (const Shortage::Kind kind : {Shortage::Kind::truncated, Shortage::Kind::interrupted,
+                                      Shortage::Kind::missing, Shortage::Kind::lengthUnknown}) {
+        const std::string numbers = tracksOfKind(shortages, kind);
+        if (!numbers.empty()) {
+            groups += groups.empty() ? "" : "; ";
+            groups += labelOf(kind) + ": " + numbers;
+        }
+    }
+    return "also affected: " + counted(tracks, "track") + " in " + counted(files.size(), "file") +
+           " (" + groups + ")";
+}
+
 class LineBuilder {
   public:
     LineBuilder(std::string_view sheet, const ImageLayout& layout,
@@ -89,6 +173,8 @@
     void addTrack(const LayoutTrack& track);
     void addSegment(const Segment& segment);
     void noteShortage(Shortage::Kind kind, std::size_t file, std::int64_t wholeFrames);
+    /// Describes the first `mostDescribed` shortages in full and summarizes the others. Empty if
+    /// there is no shortage.
     [[nodiscard]] std::string remark() const;
 
     std::string_view sheet_;
@@ -191,18 +277,20 @@
     const int number = static_cast<int>(line_.table.tracks.size());
     if (!shortages_.empty() && kind == Shortage::Kind::missing) {
         Shortage& last = shortages_.back();
-        if (last.kind == kind && last.file == file && last.lastTrack == number - 1) {
-            last.lastTrack = number;
+        if (last.kind == kind && last.file == file && last.tracks.last == number - 1) {
+            last.tracks.last = number;
             return;
         }
     }
-    shortages_.push_back({kind, file, number, number, wholeFrames});
+    shortages_.push_back({kind, file, {number, number}, wholeFrames});
 }
 
 std::string LineBuilder::remark() const {
+    const std::span<const Shortage> all(shortages_);
+    const std::size_t described = std::min(all.size(), mostDescribed);
     std::string text;
     std::optional<std::size_t> file;
-    for (const Shortage& shortage : shortages_) {
+    for (const Shortage& shortage : all.first(described)) {
         text += text.empty() ? "" : "; ";
         if (file != shortage.file) {
             file = shortage.file;
@@ -211,6 +299,9 @@
                     std::to_string(entry.line) + ") is too short: ";
         }
         text += describe(shortage);
+    }
+    if (described < all.size()) {
+        text += "; " + summarize(all.subspan(described));
     }
     return text;
 }
